When the reference encoder gets bad input, a failing test gives little to work from. The errors for an unusable m and for an oversized packet state no values. A column past the list surfaces as a bare standard library error, and a row index past m is not caught. Blocks with no normal rows or with rows of differing sizes are accepted silently. Please have these cases fail with messages that give the offending values and, where there are any, the limits. Keep the exception types thrown today, and leave results for valid input unchanged.

This code supplies expected values, so when it is misused the test author needs to learn quickly that the fixture is wrong and not the decoder. At present the constructor of ReferenceCode throws "m out of range" and padNormalPacket throws "packet longer than the row". Both are correct, but neither gives the numbers, and those are the first thing anyone needs when shapes and packet sizes come from loops or parameters.

ReferenceCode::element is weaker. A column index past the end throws through columns_.at(), so the text comes from the standard library. It can know the index into the vector at best, and never i or m. The row index has no check at all: the comment only says that i must be below m. With m = 4, element(4, 0) passes the test for row 0 and then reads scales_[4], although the constructor assigned just 4 entries. That is undefined behaviour, and it may well return a plausible byte that then sits in an assertion as the expected value.

encodeBlock takes rowBytes from normalRows.front(), which is undefined for an empty vector, and it sizes the recovery rows by that one value. The header says that the rows are already padded to one row size, but the code does not verify it. If row 0 has 1304 bytes and row 1 has 1296, nothing here objects. The encoding loops probably run to rowBytes for each row, so a shorter row would be read past its end and a longer one would lose its tail.

For the two existing throws I keep the opening words and append the values, so anything that matches on the beginning of the text still matches. With m = 255 the present text is "m out of range", and it becomes "m out of range: 255, expected 2 to 254". A packet of 1400 bytes for a row of 1304 gives "packet longer than the row: 1400 bytes, the row holds 1304". Both remain std::invalid_argument.

In element I replace at() with one explicit check that covers both indices and throws std::out_of_range, the type that at() already throws for a bad column. Catching the exception from at() and rewording it would leave the row index unchecked, and it would take more code for a poorer result. The column is converted to std::size_t before the comparison, so a negative j becomes a huge value and is refused as it is today. The early return for row 0 stays ahead of the check, because element(0, j) gives 1 for any j now and I do not want to change that. For m = 4, element(4, 0) then reports "element(4, 0) is outside m = 4: rows 0 to 3, columns 0 to 251". The column limit comes from columns_.size(), so it follows the list that was actually loaded.

In encodeBlock the empty case has to be refused before front() is called, and the size comparison comes right after rowBytes is known. The message names the first row that differs along with both sizes: "normal row 1 has 1296 bytes, row 0 has 1304". I considered checking sizes inside refApplyElement, but it receives raw pointers and a single rowBytes, so it has no row length to compare. Padding short rows silently would be worse, since it would hide the mistake in the fixture.

Existing callers should not notice any of this. The bench and the forgery table test build their rows through padNormalPacket with one rowBytes before they call encodeBlock, and so does the erasure decoder test. The visible differences are limited to the longer texts and to the inputs that had no defined or sensible result before. The messages are built only when something is thrown, so valid calls pay for a few comparisons. The only new include is <string>, for std::to_string.

A test should pin down std::out_of_range for element(m, 0) and for the first column past the end, with i, j and m present in the text. It should also confirm that element(0, j) still returns 1. For encodeBlock it should cover an empty block, a shorter second row and a longer second row, each giving std::invalid_argument, next to a block of equal rows that encodes as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace recovery::test {
 
@@ -132,7 +133,7 @@
 ReferenceCode::ReferenceCode(int m) : m_(m)
 {
     if (m < 2 || m > 254) {
-        throw std::invalid_argument("m out of range");
+        throw std::invalid_argument("m out of range: " + std::to_string(m) + ", expected 2 to 254");
     }
     scales_.assign(static_cast<std::size_t>(m), 1);
     if (m <= 6) {
@@ -150,14 +151,23 @@
 }
 
 // Row 0 is plain parity; row i >= 1 holds s_i * y_j / (x_i ^ y_j), with x_i stored at index i - 1.
-// A j past the column list throws through at(), while i must be below m.
+// An i outside the m rows or a j past the column list throws std::out_of_range with both indices
+// and their limits. Row 0 returns before that check, being 1 for any j.
 std::uint8_t ReferenceCode::element(int i, int j) const
 {
     if (i == 0) {
         return 1;
     }
+    // A negative j turns into a huge column here, so the one comparison refuses it too.
+    const std::size_t column = static_cast<std::size_t>(j);
+    if (i < 0 || i >= m_ || column >= columns_.size()) {
+        throw std::out_of_range("element(" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") is outside m = " + std::to_string(m_) +
+                                ": rows 0 to " + std::to_string(m_ - 1) +
+                                ", columns 0 to " + std::to_string(columns_.size() - 1));
+    }
     const std::uint8_t x = cauchyX[static_cast<std::size_t>(i - 1)];
-    const std::uint8_t y = columns_.at(static_cast<std::size_t>(j));
+    const std::uint8_t y = columns_[column];
     return refMul(scales_[static_cast<std::size_t>(i)], refDiv(y, static_cast<std::uint8_t>(x ^ y)));
 }
 
@@ -180,10 +190,21 @@
     }
 }
 
-// Needs at least one normal row, since the row size is taken from the first.
+// Needs at least one normal row, since the row size is taken from the first. The others must have
+// that size too: a shorter row would be read past its end, and a longer one would lose its tail.
 std::vector<Row> encodeBlock(const std::vector<Row>& normalRows, int m)
 {
+    if (normalRows.empty()) {
+        throw std::invalid_argument("encodeBlock needs at least one normal row");
+    }
     const std::size_t rowBytes = normalRows.front().size();
+    for (std::size_t j = 1; j < normalRows.size(); ++j) {
+        if (normalRows[j].size() != rowBytes) {
+            throw std::invalid_argument("normal row " + std::to_string(j) + " has " +
+                                        std::to_string(normalRows[j].size()) + " bytes, row 0 has " +
+                                        std::to_string(rowBytes));
+        }
+    }
     const int k = static_cast<int>(normalRows.size());
     std::vector<Row> recovery(static_cast<std::size_t>(m), Row(rowBytes, 0));
     // Must come before the matrix path, which would scale the single row by element(i, 0) instead
@@ -221,7 +242,8 @@
 {
     const std::size_t limit = std::min<std::size_t>(rowBytes, 4096);
     if (packet.size() > rowBytes) {
-        throw std::invalid_argument("packet longer than the row");
+        throw std::invalid_argument("packet longer than the row: " + std::to_string(packet.size()) +
+                                    " bytes, the row holds " + std::to_string(rowBytes));
     }
     Row row(rowBytes, 0);
     std::copy(packet.begin(), packet.end(), row.begin());
